The command-line program states some facts more than once and works some things out without using them. The program-name prefix of its messages is spelled in two functions, the exit status for a failed write is a bare 1 while the one for bad usage has a name, and with --info the program still checks whether standard output is a terminal, although only the table needs to know. Tidy this up so that the prefix has a single home and the option handling and the final choice of text read plainly. Output, messages and exit statuses must stay as they are.

The prefix "garbolin-table: " appears in two functions. writeError puts it in front of any message and adds the newline, while writeOutput spells out a complete line of its own, "garbolin-table: could not write the output\n", and passes it straight to writeText. The likely cause is order: writeError is defined below writeOutput, so writeOutput cannot call it. If the message format changes in one place, the write failure can easily keep the old format.

Defining writeError first solves this without a forward declaration, and writeOutput can then hand over only "could not write the output". A shared constant for the prefix would also avoid the second spelling, but it would leave two functions assembling the same kind of line. The cost of using writeError is a short-lived std::string on a path that runs only when writing has already failed, which does not matter here.

The exit statuses have a similar imbalance. The comment above kBadUsage describes 0, 1 and 2, but only the 2 has a name, and writeOutput returns a literal 1. I name that value kWriteFailed next to kBadUsage, so both failure statuses stand directly under the comment that explains them. The 0 for success stays a literal, since that is the ordinary convention and a name would add nothing.

In the argument loop, --info and --dead-keys each set a variable and then continue, and the unknown-option error is whatever remains at the bottom of the body. The reader has to notice both continue statements to see that the error is not reached for a known option. An if, else if, else chain says the same thing directly. The --help branch stays a separate if in front, because it returns at once. A separate parsing function with an options struct is possible, but it would need a way to report that help was printed or that an option was bad, which is too much machinery for two settings.

At the end of main, the destination is computed before the choice between infoText and tableText, and a conditional expression then picks the text. The destination goes only to tableText, so with --info the terminal query is made for nothing. I return early for --info and let the table call ask for the destination through a small helper, outputDestination, which holds the mapping from outputIsTerminal to Terminal or Copy. The comment about --info winning over --dead-keys remains true, and I extend it to cover the destination.

Skipping outputIsTerminal with --info should not be noticeable, because it only answers whether standard output is a terminal and does not prepare the stream. The services are still created before this choice, and a failed layout-name query is still reported before either text is produced, so the order of messages is kept.

Some inputs show that the behaviour holds. For --bogus, both the present and the new code write "garbolin-table: unknown option '--bogus' (see --help)" to standard error and return 2. For --info --dead-keys, info becomes true and keyCells becomes WithDeadKeys, and both versions pass infoText to writeOutput; the new one simply never asks about the terminal. For --dead-keys into a pipe, outputIsTerminal should be false, so tableText gets Destination::Copy and WithDeadKeys either way. When standard output cannot take the text, standard error receives "garbolin-table: could not write the output" with one newline, and the status is 1 in both cases.

A test at the level of the process is the right place to pin this down, since everything touched is internal to the program. It should compare the exact standard error and the exit status for an unknown option and for a failed write. It should also check that --info gives the same text with and without --dead-keys, in either order, and that the two options are still accepted together. The missing or doubled newline is the detail most worth checking in the write failure, because the newline now comes from writeError and must not also be part of the message.

@@ -18,6 +18,7 @@
 // go to standard error, so a pipe or file receives nothing but that text. Options are handled
 // before the services start, so help and a bad option end the program without them. The exit
 // status is 0 on success, 1 when the output could not be written and 2 for an unknown option.
+constexpr int kWriteFailed = 1;
 constexpr int kBadUsage = 2;
 
 // The accented characters are spelled as UTF-8 bytes. A hex escape takes in all hex digits after
@@ -45,18 +46,27 @@
     "               keyboard type and the interface language instead\n"
     "  --help       print this help\n";
 
+// Writes one message as a line of its own, with the program's name before it; the message itself
+// carries neither the name nor the line end.
+void writeError(std::string_view message) {
+    garbolin::cli::writeText(stderr, "garbolin-table: " + std::string(message) + "\n");
+}
+
 // Turns the result of the write into the exit status, so a full disk or similar failure reaches
 // the calling script.
 int writeOutput(std::string_view text) {
     if (!garbolin::cli::writeText(stdout, text)) {
-        garbolin::cli::writeText(stderr, "garbolin-table: could not write the output\n");
-        return 1;
+        writeError("could not write the output");
+        return kWriteFailed;
     }
     return 0;
 }
 
-void writeError(std::string_view message) {
-    garbolin::cli::writeText(stderr, "garbolin-table: " + std::string(message) + "\n");
+// The form the table takes on standard output: visible symbols for a terminal, otherwise the
+// exact text that Copy gives.
+garbolin::cli::Destination outputDestination() {
+    return garbolin::cli::outputIsTerminal() ? garbolin::cli::Destination::Terminal
+                                             : garbolin::cli::Destination::Copy;
 }
 
 }  // namespace
@@ -74,14 +84,12 @@
         }
         if (argument == "--info") {
             info = true;
-            continue;
+        } else if (argument == "--dead-keys") {
+            keyCells = garbolin::cli::KeyCells::WithDeadKeys;
+        } else {
+            writeError("unknown option '" + std::string(argument) + "' (see --help)");
+            return kBadUsage;
         }
-        if (argument == "--dead-keys") {
-            keyCells = garbolin::cli::KeyCells::WithDeadKeys;
-            continue;
-        }
-        writeError("unknown option '" + std::string(argument) + "' (see --help)");
-        return kBadUsage;
     }
 
     const auto services = garbolin::createPlatformServices();
@@ -94,11 +102,11 @@
     if (language.layoutNameFailed) {
         writeError(garbolin::core::kLayoutNameFailureMessage);
     }
-    const garbolin::cli::Destination destination = garbolin::cli::outputIsTerminal()
-                                                       ? garbolin::cli::Destination::Terminal
-                                                       : garbolin::cli::Destination::Copy;
-    // With both --info and --dead-keys, --info wins and the key cells go unused.
-    return writeOutput(
-        info ? garbolin::cli::infoText(*services, language.spanishUi)
-             : garbolin::cli::tableText(*services, language.spanishUi, destination, keyCells));
+    // With both --info and --dead-keys, --info wins and the key cells go unused; the destination
+    // matters to the table alone.
+    if (info) {
+        return writeOutput(garbolin::cli::infoText(*services, language.spanishUi));
+    }
+    return writeOutput(garbolin::cli::tableText(*services, language.spanishUi,
+                                                outputDestination(), keyCells));
 }
